The turret tests step an actor in hand-written loops that say little about its shots. Some loops stop stepping at the first shot. The wall turret's firing case marks "no shot" with a negative angle, so it works only for a target on the positive side, and its 72 degree stop is also checked on that side alone.

I want a stretch of steps to run in full and report when and at what facing the first shot came. Both wall turret cases should cover either side of the mount; their test names may change. Please also check that an opened auto turret fires at its target, and that a stopped wall turret holds fire until restarted.

The need comes from how these tests watch for a shot. The dying-target case and the wall turret's 72 degree case both use `fired = fired || (Step(...).actionBits & ACTOR_ACTION_FIRE)` in a 60 iteration loop. Once `fired` is true, the short circuit skips `Step` for the remaining iterations, so the loop counter runs on while the turret stands still.

That matters because both cases go on to check state after the loop. One expects "Wait" on top of the stack, the other expects a facing of 1.2566371 rad. If the turret fires in step 10, `Step` runs 10 times instead of 60, and those later checks judge a turret that had a third of a second instead of two seconds. The test fails anyway, but the second failure misleads, and the boolean does not say which step fired.

The firing case of the wall turret has a different limit. It keeps the facing in `firedAt`, starts it at -1 and loops while `firedAt < 0.0f`. Its own comment explains that -1 cannot be mistaken for a result because the target is at +30 degrees. That is true, but it ties the test to one side of the mount.

With a target at -30 degrees, suppose the turret fires at a facing of -0.52 rad. The present loop stores -0.52, finds it still below zero, keeps stepping and overwrites it at each later shot. After 60 steps `ASSERT_GE(firedAt, 0.0f)` fails, although the turret behaved correctly. A missing shot and a shot to the negative side look the same there.

So the fixture needs a record in which "no shot" is separate from the angle. I give it a small `StepLog` with the number of steps, the seconds they add up to, the number of shots, the first shot's step counted from 1, and the facing after that step. A `firstShot` of 0 means that no shot came, and no angle can be confused with it. For the -0.52 example, the angle is recorded once and differs from -30 degrees, about -0.5236 rad, by about 0.004, well within the 0.05 the case allows.

Two helpers fill the record. `StepFor` takes a fixed number of steps and takes them all, whatever the actor asks for. `StepWhile` steps as long as a named action is on top of the stack, up to a limit. The second covers the loops that time the opening, which each repeat a `strcmp` on `TopName`, a counter and a cap. Both go through the existing `Step`, so every step still gets fresh controls.

I consider simply replacing `||` with `|=` in the loops. That would cure the skipped steps, but it would leave the sentinel and the missing step number, and each test would still carry its own bookkeeping. A record returned by value keeps the test bodies short, and a failed `EXPECT_EQ(log.firstShot, 0)` prints the offending step by itself.

For the wall turret I use one parameterised fixture with the values 1 and -1 and write both cases against it. The turret's header says the gun swings up to 72 degrees either side of the mount, so the mirrored expectation is the documented behaviour and not a guess. A copied test body for the negative side would say the same thing twice and could drift. The cost is that the two cases get new names, so any saved test filter that spells out the old ones has to be checked.

The mirrored placement needs some care. With the mount at (300, 300), a target 200 away at -80 degrees would be at y of about 103, a part of the stage these cases do not use so far. I place the mirrored mount at y 500 instead, which puts that target at about y 303. Both lines of sight then stay between y 300 and 500, in the area the positive case already crosses.

Negative facings raise the question of whether an angle might be reported a whole turn away. I compare through `remainderf` with a full turn, which gives the signed difference between -pi and pi. It does not round to a coarser angle, so the 1e-3 tolerance at the stop stays as strict as it is. `AINormalizeAngle` is the obvious alternative, but it passes through a 16-bit angle and would add a small error of its own.

The opening case can now also state what happens after the shell is open. The target stands 200 straight ahead and the top action is "Attack", so one second of steps must contain a shot. I bound the facing of that shot by 23 degrees, because the aiming cases for the same turret type expect fire at 22 degrees and none at 23. I do not claim that no fire bit appears during the opening itself, since that case does not establish it.

The stopped wall turret gains two checks. While it is stopped it must not ask for fire in any of its 30 steps, which fits its unchanged facing and empty target handle. After the "hack" command the present checks still run after 30 steps, so finding the target is held to the same second as before. Then 60 more steps give it time to turn about 39 degrees, and at least one shot must fall across both stretches.

In the opening case and the test asset's case the limits and the tolerance of 0.011 stay. The first wait in the asset case changes its condition slightly: it steps while "Wait" is on top instead of until "Open" is. A turret begins in "Wait" and goes to "Open" when it finds its target, and the assertion on "Open" right afterwards still catches any other path. Measuring the opening with a second log keeps the search time out of the half second.

What these tests should pin down is therefore the step and facing of the first shot, the full length of each stretch, and the same stop and aim on both sides of the mount. The dying-target case keeps its meaning: 60 steps, no shot, and "Wait" at the end. Nothing outside the tests has to change, because the helpers only read the action bits that `Step` already returns, the actor's facing and the name of its top action.

@@ -178,6 +178,37 @@
         actor->parameters.ai->Update(actor, &controls, dt);
         return controls;
     }
+    // What a stretch of AI steps did: its length and the steps that asked for fire.
+    struct StepLog {
+        int steps = 0;
+        float seconds = 0.0f;
+        int shots = 0;
+        int firstShot = 0;            // its step, counted from 1; 0 without a shot
+        float firstShotAngle = 0.0f;  // the facing after that step
+    };
+    void LogStep(Actor* actor, float dt, StepLog* log) {
+        const bool fires = (Step(actor, dt).actionBits & ACTOR_ACTION_FIRE) != 0;
+        ++log->steps;
+        log->seconds += dt;
+        if (!fires || ++log->shots > 1) return;
+        log->firstShot = log->steps;
+        log->firstShotAngle = actor->transform.node.GetAngle();
+    }
+    // Takes all the steps, whether or not the actor fires, so checks on its final state hold for
+    // the whole stretch.
+    StepLog StepFor(Actor* actor, int count, float dt = kStep) {
+        StepLog log;
+        while (log.steps < count) LogStep(actor, dt, &log);
+        return log;
+    }
+    // Steps while the named action is on top of the stack, at most `limit` times.
+    StepLog StepWhile(Actor* actor, const char* action, int limit, float dt) {
+        StepLog log;
+        while (strcmp(TopName(actor), action) == 0 && log.steps < limit) LogStep(actor, dt, &log);
+        return log;
+    }
+    // The signed difference of two facings, whole turns aside.
+    static float AngleOff(float angle, float from) { return remainderf(angle - from, 2.0f * kPi); }
     static const char* TopName(Actor* actor) {
         AIAction* top = AIActionStack::Top(actor);
         // An empty stack gives an empty string instead of null, so the string comparisons and the
@@ -349,18 +380,17 @@
     SetOpening(0.5f);
     Step(turret);
     ASSERT_STREQ(TopName(turret), "Open");
-    float opened = 0.0f;
-    int steps = 0;
-    // The cap of 100 steps, one second, ends the loop if the turret stays in Open; the name check
-    // after it then fails. The tolerance of 0.011 allows one step of 0.01 s plus rounding.
-    while (strcmp(TopName(turret), "Open") == 0 && steps < 100) {
-        Step(turret, 0.01f);
-        opened += 0.01f;
-        ++steps;
-    }
+    // The cap of 100 steps, one second, ends the stretch if the turret stays in Open; the name
+    // check after it then fails. The tolerance of 0.011 allows one step of 0.01 s plus rounding.
+    StepLog opened = StepWhile(turret, "Open", 100, 0.01f);
     EXPECT_STREQ(TopName(turret), "Attack");
-    EXPECT_NEAR(opened, 0.5f, 0.011f);
+    EXPECT_NEAR(opened.seconds, 0.5f, 0.011f);
     EXPECT_FLOAT_EQ(Turret(turret)->openTime, 0.5f);
+    // Once open it shoots at the target straight ahead, inside the rifle's cone, which ends
+    // before 23 degrees.
+    StepLog attack = StepFor(turret, 30);
+    ASSERT_GT(attack.firstShot, 0);
+    EXPECT_LT(fabsf(AngleOff(attack.firstShotAngle, 0.0f)), 23.0f * kDegree);
 }
 
 TEST_F(AutoTurretOpening, ATargetDyingWhileTheTurretOpensClosesItWithoutAShot) {
@@ -375,11 +405,9 @@
     ActorControls controls = Step(turret);
     EXPECT_STREQ(TopName(turret), "Close");
     EXPECT_FALSE(controls.actionBits & ACTOR_ACTION_FIRE);
-    bool fired = false;
-    // Two seconds are enough for the shell to close and the turret to return to Wait. After a shot
-    // the short circuit would stop the stepping, but then the check on fired fails anyway.
-    for (int i = 0; i < 60; ++i) fired = fired || (Step(turret).actionBits & ACTOR_ACTION_FIRE);
-    EXPECT_FALSE(fired);
+    // Two seconds are enough for the shell to close and the turret to return to Wait.
+    StepLog closing = StepFor(turret, 60);
+    EXPECT_EQ(closing.firstShot, 0);
     EXPECT_STREQ(TopName(turret), "Wait");
 }
 
@@ -617,38 +645,51 @@
 
 // ---- Wall turret ----
 
-TEST_F(TurretWorld, AWallTurretFollowsOnlyTo72DegreesAndDoesNotFireBeyond) {
-    Actor* wall = Start("actors/t-wall-turret.xml", 300.0f, 300.0f);
+// Either side of the mount: the parameter is 1 for a target at a positive angle and -1 for its
+// mirror image.
+class WallTurretSide : public TurretWorld, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        TurretWorld::SetUp();
+        // The mirrored mount stands at y 500, so the targets of both sides lie between y 300 and
+        // 500, in the same part of the stage.
+        mountY = GetParam() > 0.0f ? 300.0f : 500.0f;
+        wall = Start("actors/t-wall-turret.xml", 300.0f, mountY);
+        ASSERT_NE(wall, nullptr);
+    }
+    // A target 200 away from the mount.
+    Actor* SpawnTarget(float angle) {
+        return Spawn("actors/t-player.xml", 300.0f + 200.0f * cosf(angle), mountY + 200.0f * sinf(angle));
+    }
+    float mountY = 300.0f;
+    Actor* wall = nullptr;
+};
+
+TEST_P(WallTurretSide, FollowsOnlyTo72DegreesAndDoesNotFireBeyond) {
     EXPECT_EQ(wall->flags & ~(uint32_t)ACTOR_FLAG_PERMAMENT, 0x96u);
     // Half of pi is 90 degrees to either side, so the target at 80 degrees can be seen; the type's
     // own 90 degree view would end at 45. The fast turn lets the turret reach its stop well within
     // the two seconds.
     CindervaleActorAttributesData::Of(wall)->field_of_vision = kPi;
     wall->parameters.turn_speed = 10.0f;
-    float a = 80.0f * kDegree;
-    Actor* target = Spawn("actors/t-player.xml", 300.0f + 200.0f * cosf(a), 300.0f + 200.0f * sinf(a));
-    bool fired = false;
-    for (int i = 0; i < 60; ++i) fired = fired || (Step(wall).actionBits & ACTOR_ACTION_FIRE);
+    Actor* target = SpawnTarget(GetParam() * 80.0f * kDegree);
+    StepLog log = StepFor(wall, 60);
     EXPECT_EQ(wall->targetHandle.Get(), target);
     // 1.2566371 rad is 72 degrees. The turret keeps the target but stops 8 degrees short of it,
     // too far off to fire.
-    EXPECT_NEAR(wall->transform.node.GetAngle(), 1.2566371f, 1e-3f);
-    EXPECT_FALSE(fired);
-}
-
-TEST_F(TurretWorld, AWallTurretFiresWhenItPointsAtTheTarget) {
-    Actor* wall = Start("actors/t-wall-turret.xml", 300.0f, 300.0f);
-    float a = 30.0f * kDegree;
-    Spawn("actors/t-player.xml", 300.0f + 200.0f * cosf(a), 300.0f + 200.0f * sinf(a));
-    // -1 stands for no shot yet. It cannot be mistaken for a result, because the turret starts at
-    // 0 and turns towards a target at +30 degrees. The loop ends at the first shot, so the angle
-    // kept is the one it fired at.
-    float firedAt = -1.0f;
-    for (int i = 0; i < 60 && firedAt < 0.0f; ++i)
-        if (Step(wall).actionBits & ACTOR_ACTION_FIRE) firedAt = wall->transform.node.GetAngle();
-    ASSERT_GE(firedAt, 0.0f);
-    EXPECT_LT(fabsf(firedAt - a), 0.05f);
-}
+    EXPECT_NEAR(AngleOff(wall->transform.node.GetAngle(), GetParam() * 1.2566371f), 0.0f, 1e-3f);
+    EXPECT_EQ(log.firstShot, 0);
+}
+
+TEST_P(WallTurretSide, FiresWhenItPointsAtTheTarget) {
+    float a = GetParam() * 30.0f * kDegree;
+    SpawnTarget(a);
+    StepLog log = StepFor(wall, 60);
+    ASSERT_GT(log.firstShot, 0);
+    EXPECT_LT(fabsf(AngleOff(log.firstShotAngle, a)), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallTurretSide, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(TurretWorld, AWallTurretLooksFirstAfterTheReactionTimeThenEveryQuarterSecond) {
     Actor* wall = Start("actors/t-wall-turret.xml", 300.0f, 300.0f);
@@ -678,7 +719,8 @@
     // the freeze.
     Spawn("actors/t-player.xml", 400.0f, 380.0f);
     EXPECT_TRUE(WallTurretState::Of(wall)->hacked);
-    for (int i = 0; i < 30; ++i) Step(wall);
+    StepLog stopped = StepFor(wall, 30);
+    EXPECT_EQ(stopped.firstShot, 0);
     EXPECT_EQ(wall->transform.node.GetAngle(), 0.0f);
     EXPECT_EQ(wall->targetHandle.Get(), nullptr);
     EXPECT_EQ(wall->parameters.ai->TakeDamage(wall, nullptr, DAMAGE_EXPLOSION, 50.0f), 0.0f);
@@ -689,9 +731,13 @@
     EXPECT_EQ(StackSize(wall), 1);
     wall->parameters.ai->OnCommand(wall, "hack", "1");
     EXPECT_FALSE(WallTurretState::Of(wall)->hacked);
-    for (int i = 0; i < 30; ++i) Step(wall);
+    StepLog started = StepFor(wall, 30);
     EXPECT_NE(wall->targetHandle.Get(), nullptr);
     EXPECT_GT(wall->transform.node.GetAngle(), 0.0f);
+    // Two more seconds leave time for the whole turn; by then it has fired as a turret that was
+    // never stopped does.
+    StepLog running = StepFor(wall, 60);
+    EXPECT_GT(started.shots + running.shots, 0);
 }
 
 // ---- Drones ----
@@ -996,15 +1042,13 @@
     ASSERT_NE(opening, nullptr);
     EXPECT_NEAR(opening->duration, 0.5f, 1e-4f);
     // The sweep or the scan finds the target within the reaction delay; then the shell opens.
-    int steps = 0;
-    while (strcmp(TopName(turret), "Open") != 0 && steps < 60) Step(turret, 0.01f), ++steps;
+    StepWhile(turret, "Wait", 60, 0.01f);
     ASSERT_STREQ(TopName(turret), "Open");
-    // Counted afresh from the moment Open is on the stack, so the time spent finding the target is
-    // not part of the measured half second.
-    steps = 0;
-    while (strcmp(TopName(turret), "Open") == 0 && steps < 100) Step(turret, 0.01f), ++steps;
+    // A log of its own from the moment Open is on the stack, so the time spent finding the target
+    // is not part of the measured half second.
+    StepLog opened = StepWhile(turret, "Open", 100, 0.01f);
     EXPECT_STREQ(TopName(turret), "Attack");
-    EXPECT_NEAR(steps * 0.01f, 0.5f, 0.011f);
+    EXPECT_NEAR(opened.seconds, 0.5f, 0.011f);
 }
 
 }  // namespace
